The ticket list promises that tickets created in the same second stay in the order in which the answer lists them. The tests barely hold the program to that. Equal times are checked on a few plain numbers in very short lists. They are never checked on a parsed answer, and never for one second written in two ways, such as a date without a time and the same date at midnight. Please cover ties for the date reading, for the ordering of plain times including a long list, and for parsed tickets. The existing checks should stay.

The declared contract for the ticket list has two halves: newest first, and tickets created at the same second in the order in which the answer lists them. The first half is well covered. The second half rests on two rows for newest_first, {5, 5, 5} and {5, 9, 5, 9, 1}, so I want the tests to take ties as seriously as they take the descending order.

A tie passes through three steps. read_created_time has to give two spellings of one second the same number, newest_first has to leave equal numbers in their original order, and tickets_newest_first has to return the pointers in that order. A mistake in any of these steps reorders the user's list, so each step deserves its own check. If one of them breaks, the failing test then says where to look.

For the reading, the rows near the end of the present table expect differences of 86400, 1 and 1 seconds. Such rows show that a later text reads as later, but they do not compare two spellings of the same second directly. The contract says that a missing time part means the start of the day and that seconds may be left out. Therefore "2012-10-26" and "2012-10-26 00:00:00" must differ by 0, and so must "2012-10-26 14:03" and "2012-10-26 14:03:00".

The table already has a seconds_between column, so 0 fits without a new structure or a second test. The fields are named earlier and later, though, and a row with 0 contradicts those names. A short comment beside the field should say that both texts then name the same second. I prefer that to renaming the fields, because the names are right for the other rows.

A difference of 0 carries one risk: two unreadable texts could also produce it if each of them counted as 0. The helper time_of is probably safe here, because the file says that an unreadable text is recorded as a failure in addition to counting as 0. The new rows can therefore not pass through two failed readings, and the helper needs no change.

For newest_first, the present tied rows contain three and five entries. That is a real weakness, because common library sorts switch to insertion sort for short ranges, and insertion sort keeps equal entries in place. An implementation that uses an unstable sort could pass both rows and still shuffle a realistic list. Adding more short rows would not remove this blind spot, so a long list is needed.

The long list has 300 entries with the times i * 7 % 5, which repeat as 0, 2, 4, 1, 3. Each time occurs 60 times, and the copies are spread over the whole list. The expected order is built without sorting: the test goes through the times from 4 down to 0 and collects the positions that hold each time from front to back. I choose this over calling std::stable_sort in the test, because the simple scan states the rule itself and does not borrow another sort's behaviour.

Three short rows are still worth adding, since they are easy to read when they fail. {1, 5, 5} must give {1, 2, 0}, and {5, 5, 9} must give {2, 0, 1}, so a tied pair is moved ahead once and passed once. The third row is {1, 4294967297}. Those two numbers are equal in their low 32 bits but are not a tie, so the answer must be {1, 0}. Seconds counted from year 1 are well beyond 32 bits for current dates, which makes this a sensible boundary.

On a parsed answer, the check at the end of the file expects the names "2", "3", "1", an order without any tie that the names would reveal. The ordering function takes the members and returns const member pointers, so for ties I compare those pointers with the addresses of the children at the expected positions. This pins down the order and also that the pointers refer to the parser's own members and not to copies. Comparing names alone would miss the second point.

The most telling parsed example uses "2012-01-05 04:03:00", "2012-10-26" and "2012-1-5 4:3". The first and the third name the same second, so the expected positions are {1, 0, 2}. An ordering that compared the texts would place "2012-1-5 4:3" ahead of "2012-01-05 04:03:00" and give {1, 2, 0}. With the two spellings swapped, that wrong ordering would happen to return {1, 0, 2} as well, so I include both directions. At present neither list is tried.

Two simpler lists complete the parsed table. In the first, three tickets carry identical text and must stay at {0, 1, 2}. In the second, two equal tickets are followed by a newer one, which must give {2, 0, 1}. A further list writes midnight in three ways, as a plain date, with seconds and without seconds, and must also stay at {0, 1, 2}.

Building these answers needs a small helper that joins one ticket per date and numbers them from 1, on top of the existing ticket function. Lifetimes matter here. The tree views the answer text and the returned pointers point into the tree, so both the text and the tree need names inside the loop. I also assert the number of parsed children before I index them. A parsing problem then ends the test with a clear message and does not read past the end of the vector.

The comment at the top of the file describes what is checked, so it should mention that ties are followed through all three steps. The existing cases keep their values and expectations, and no program code has to change. All new expectations follow from the declared contract: ignored blanks, optional seconds, the start of the day for a missing time, and a stable order for equal times. I leave the wording of the failure for an unreadable date alone, because it has nothing to do with ties.

@@ -4,6 +4,10 @@
  * on a parsed answer. Index lists and member pointers stand for the order, so the tickets
  * themselves stay where the parser put them. An unreadable date fails the ordering only where
  * there is something to compare.
+ *
+ * Tickets created in the same second keep the order of the answer. That is followed through all
+ * three steps: two spellings of one second read as the same time, equal numbers keep their
+ * places, and so do the parsed tickets.
  */
 #include "tarncli/commands/ticket_order.h"
 
@@ -30,7 +34,8 @@
     const char* earlier;
     const char* later;
     // Only the difference is fixed, which leaves the starting point of the count open. From
-    // 2012-02-28 to 2012-03-01 is 2 * 86400 because February 29 lies between.
+    // 2012-02-28 to 2012-03-01 is 2 * 86400 because February 29 lies between. With 0 both texts
+    // name the same second, and neither is the earlier one.
     std::int64_t seconds_between;
   };
   const later_case cases[] = {
@@ -42,6 +47,10 @@
       {"2013-02-28", "2013-03-01", 86400},
       {"2011-12-31 23:59:59", "2012-01-01 00:00:00", 1},
       {" 2012-10-26 14:03:11 ", "2012-10-26 14:03:12", 1},  // blanks around the value
+      {"2012-10-26", "2012-10-26 00:00:00", 0},             // one second in two spellings
+      {"2012-10-26 14:03", "2012-10-26 14:03:00", 0},
+      {"2012-1-5 4:3:2", "2012-01-05 04:03:02", 0},
+      {" 2012-10-26 ", "2012-10-26", 0},
   };
   for (const later_case& c : cases)
     EXPECT_EQ(time_of(c.later) - time_of(c.earlier), c.seconds_between)
@@ -85,8 +94,25 @@
       {"oldest first", {1, 2, 3, 4}, {3, 2, 1, 0}},
       {"equal times keep the answer order", {5, 5, 5}, {0, 1, 2}},
       {"equal times around a newer one", {5, 9, 5, 9, 1}, {1, 3, 0, 2, 4}},
+      {"equal times move ahead together", {1, 5, 5}, {1, 2, 0}},
+      {"a newer one passes equal times", {5, 5, 9}, {2, 0, 1}},
+      {"equal in the low 32 bits only", {1, 4294967297}, {1, 0}},
   };
   for (const order_case& c : cases) EXPECT_EQ(newest_first(c.times), c.order) << c.what;
+}
+
+// Library sorts often use insertion sort for short lists, so even an unstable one can keep equal
+// entries in place there. This list is long enough to tell the two apart.
+TEST(newest_first, keeps_equal_times_in_place_in_a_long_list) {
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < 300; ++i) times.push_back(static_cast<std::int64_t>(i * 7 % 5));
+
+  // The times are 0 to 4. Collecting the positions time by time gives the order without a sort.
+  std::vector<std::size_t> order;
+  for (std::int64_t time = 4; time >= 0; --time)
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (times[i] == time) order.push_back(i);
+  EXPECT_EQ(newest_first(times), order);
 }
 
 // Both arguments go into the XML as they are, so they must carry no markup. The number becomes the
@@ -95,6 +121,14 @@
   return std::string("<member><name>") + number +
          "</name><value><struct><member><name>created</name><value><string>" + created +
          "</string></value></member></struct></value></member>";
+}
+
+// One ticket for each text in `created`, numbered from 1 in the order of the answer.
+std::string ticket_list(const std::vector<const char*>& created) {
+  std::string text;
+  for (std::size_t i = 0; i < created.size(); ++i)
+    text += ticket(std::to_string(i + 1).c_str(), created[i]);
+  return text;
 }
 
 TEST(tickets_newest_first, names_the_unreadable_value_but_never_reads_a_single_ticket) {
@@ -121,4 +155,37 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST(tickets_newest_first, keeps_the_answer_order_within_the_same_second) {
+  struct list_case {
+    const char* what;
+    std::vector<const char*> created;
+    // Positions in the answer, counted from 0.
+    std::vector<std::size_t> order;
+  };
+  const list_case cases[] = {
+      {"all in the same second",
+       {"2012-10-26 14:03:11", "2012-10-26 14:03:11", "2012-10-26 14:03:11"},
+       {0, 1, 2}},
+      {"a newer ticket after two equal ones",
+       {"2012-01-05 10:00:00", "2012-01-05 10:00:00", "2012-03-01 10:00:00"},
+       {2, 0, 1}},
+      {"midnight in three spellings",
+       {"2012-10-26", "2012-10-26 00:00:00", "2012-10-26 00:00"},
+       {0, 1, 2}},
+      // Both directions, because comparing the texts would get one of them right by chance.
+      {"short spelling first", {"2012-1-5 4:3", "2012-10-26", "2012-01-05 04:03:00"}, {1, 0, 2}},
+      {"short spelling last", {"2012-01-05 04:03:00", "2012-10-26", "2012-1-5 4:3"}, {1, 0, 2}},
+  };
+  for (const list_case& c : cases) {
+    // The tree views the text and the pointers lead into the tree, so both need a name.
+    const std::string text = ticket_list(c.created);
+    const member root = parse_members(text);
+    ASSERT_EQ(root.children().size(), c.created.size()) << c.what;
+
+    std::vector<const member*> expected;
+    for (std::size_t i : c.order) expected.push_back(&root.children()[i]);
+    EXPECT_EQ(tickets_newest_first(root.children()), expected) << c.what;
+  }
+}
+
 }  // namespace
